The live sites test spells out two things twice. The code that lists the server's polls and collects matching ids exists in two copies that differ only in how they test the title. The code that confirms an upcoming dialog with OK is repeated word for word in the copy step and in the restore step. A change to how a failed listing is treated, or to how a dialog is confirmed, has to be made in both copies or they drift apart. Each should be stated once, with the same polls matched, the same dialogs confirmed and every check kept.

Two helpers, `idsOf` and `tagged`, each declare a row list and an id list, call `m_service->ListPolls(rows)`, walk the rows and append `row.pollId` for those that match. The only real difference is one condition. `idsOf` asks whether `row.title == title`, and `tagged` asks whether `row.title.endsWith(m_tag)`. Everything around that condition is the same code.

The duplication matters because the shared part carries a decision. When `ListPolls` returns false, both functions return an empty list, and the comment above `idsOf` explains that callers then see a wrong count. The comment above `tagged` does not mention this, although its code behaves the same way. If somebody later decides that a failed listing should be handled differently, it is easy to change the documented copy and miss the other one.

The second duplication is in the test itself. Before the copy to the other site, and again before the backup is restored, the same `GuiTest::whenModal` call is written with the same lambda, which finds `btnOk` in the dialog and clicks it. A reader has to compare the two lambdas to learn that both steps merely accept a dialog. The statement also has to come before the code that opens the dialog, and neither place says so.

For the listing, I move the common loop into `idsWhere`, which takes a predicate on the title. `idsOf` and `tagged` remain as named functions with their present signatures, each reduced to one call that supplies its own condition. Their callers therefore need no change, and the names still tell a reader which question is being asked. The remark about a failed listing moves to `idsWhere`, where it covers both functions.

I considered other shapes. `idsOf` cannot be built on `tagged`, because `tagged` returns ids and the titles are gone by then. A single function with a flag for whole title or ending would put both rules in one body and make the calls harder to read. A helper that returned only the rows would leave the two filter loops in place. A template would also work, but a `std::function` parameter fits better, since `GuiTest::whenModal` already takes its action that way, and the cost of an indirect call per row is irrelevant beside a request to the server. Because the class now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

As an example, let the tag be "42" and let the server list id 7 as "Live kept 42", id 8 as "Live doomed 42", id 9 as "Live kept 42" and id 3 as "Lunch". Today `idsOf` with "Live kept 42" returns 7 and 9, and `tagged` returns 7, 8 and 9. With the shared loop, the equality predicate accepts the same two titles and the ending predicate accepts the same three, and the ids are still appended in listing order. If the listing fails, the loop is skipped and both return an empty list, as they do now.

One edge case deserves its existing warning. Every title ends with an empty string, so `tagged` would match all polls on the server if `m_tag` were not set. The predicate reads `m_tag` when `tagged` is called, exactly as the present condition does, so this risk neither grows nor shrinks. I keep the comment about it on `tagged`, because it concerns that condition and not the loop.

For the dialogs, I add `acceptNextDialog`, which holds the one `whenModal` call and the click on `btnOk`. It uses no member, so it is static. Timing is the point to watch: `whenModal` only starts a timer that polls for a modal window, so the call must stay before the action that opens the dialog. Both calls keep their positions, one after `setCurrentItem` and the other after `setOpenFileChooser`, and the comment on the helper now states the rule. The restore step, for instance, still arms the click first, then calls `MsgMain::clearShown()` and only then triggers `actRestoreBackup`.

I leave `rowOf` alone even though it also compares titles. It returns the position of the first match, or -1, and its comment says that the test uses that position as an index into the tree widget. That is a different question from which ids the server holds, so folding it into the shared loop would mix the window's view with the server's. The same restraint applies to `acceptNextDialog`: it covers only the plain case of pressing OK, and a dialog that needs other steps should keep its own lambda.

No new test case is needed, because the helpers are exercised by the test they serve. No check is touched, including the one after the restore that expects the last message to be of kind `Information`. What should be confirmed when the test runs against a real server is that both dialogs are still accepted and that the number of polls found per title is what it was before.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,8 +44,10 @@
     void backupTrashCopyAndRestore();
 
 private:
+    [[nodiscard]] QStringList idsWhere(const std::function<bool(const QString&)>& matches);
     [[nodiscard]] QStringList idsOf(const QString& title);
     [[nodiscard]] QStringList tagged();
+    static void acceptNextDialog();
     [[nodiscard]] int rowOf(const QString& title) const;
     void clickButton(const char* name);
 
@@ -89,34 +92,41 @@
     }
 }
 
-// Matches the whole title and returns every id that carries it, since copies and restored polls
-// share a title. A failed listing also gives an empty list, so callers see it as a wrong count.
-QStringList TestSitesLive::idsOf(const QString& title)
+// Asks the server for its polls and returns the ids of those whose title matches, in the order of
+// the listing. A failed listing also gives an empty list, so callers see it as a wrong count.
+QStringList TestSitesLive::idsWhere(const std::function<bool(const QString&)>& matches)
 {
     QList<TPollRow> rows;
     QStringList ids;
     if (m_service->ListPolls(rows)) {
         for (const TPollRow& row : rows) {
-            if (row.title == title)
+            if (matches(row.title))
                 ids.append(row.pollId);
         }
     }
     return ids;
+}
+
+// Matches the whole title and returns every id that carries it, since copies and restored polls
+// share a title.
+QStringList TestSitesLive::idsOf(const QString& title)
+{
+    return idsWhere([&title](const QString& candidate) { return candidate == title; });
 }
 
 // Matches the end of the title, so one call finds the kept and the doomed polls with all their
 // copies. The tag must be set by then, because every title ends with an empty string.
 QStringList TestSitesLive::tagged()
 {
-    QList<TPollRow> rows;
-    QStringList ids;
-    if (m_service->ListPolls(rows)) {
-        for (const TPollRow& row : rows) {
-            if (row.title.endsWith(m_tag))
-                ids.append(row.pollId);
-        }
-    }
-    return ids;
+    return idsWhere([this](const QString& candidate) { return candidate.endsWith(m_tag); });
+}
+
+// Clicks OK in the next modal dialog. It must be called before the step that opens the dialog,
+// because a modal dialog keeps that step from returning until it is closed.
+void TestSitesLive::acceptNextDialog()
+{
+    GuiTest::whenModal(
+        [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton); });
 }
 
 // Gives the first row with this title, or -1. The test also uses the result as an index into the
@@ -232,8 +242,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     list->setCurrentItem(list->topLevelItem(rowOf(kept)));
-    GuiTest::whenModal(
-        [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton); });
+    acceptNextDialog();
     // The context menu may block the code that opens it, so a timer looks for it every 20 ms. It
     // stops at the first popup, triggers the site's action and closes the menu. deleteLater is
     // used because the timer is still emitting its signal at that point.
@@ -271,8 +280,7 @@
     // Closing flushes the data to disk before the window reads the file.
     out.close();
     m_window->setOpenFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return part; });
-    GuiTest::whenModal(
-        [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton); });
+    acceptNextDialog();
     MsgMain::clearShown();
     m_window->findChild<QToolButton*>(u"btnBackup"_s)->menu()->findChild<QAction*>(u"actRestoreBackup"_s)->trigger();
     QCOMPARE(MsgMain::shown().constLast().kind, MsgMain::Kind::Information);
